The tests for waits on several objects check the returned status but not how promptly a blocked wait wakes, so a late wake-up within the 100 ms time-out goes unnoticed. Pin the exact virtual time for blocked WaitAny and WaitAll waits and for the WaitAny time-out.

The blocked WaitAny check accepts STATUS_WAIT_2 whenever it arrives before the 100 ms time-out. The setter signals event 2 after 7 ms, so a dispatcher that notices the signal only at 50 ms still returns STATUS_WAIT_2 and passes. The wait that follows has a similar gap: its comment says that it runs out its full 100 ms, but STATUS_TIMEOUT alone would also be accepted after 20 ms. WaitAll is checked here with a zero time-out, which says nothing about how a blocked wait gets woken.

Wake-up latency is the performance property that matters for a wait, and here it can be measured without a wall-clock benchmark. Virtual time moves only when every simulated thread is blocked, or when the test runs the clock, so the difference between two Now() readings is exact and does not depend on the host's load. That is why I compare for equality instead of allowing a tolerance, which could hide a small delay. I can take the start time just before the wait, even though the setter already exists by then, because the clock stands still while the test thread is running.

With the new checks, the 50 ms wake-up fails because the elapsed time must equal Milliseconds(7), and the 20 ms time-out fails because it must equal Milliseconds(100). I read the start time again before the second wait, so that the first wait's 7 ms is not counted in it.

For WaitAll, one setter signals a at 5 ms and b at 10 ms. A wait that wrongly completes on the first object returns at 5 ms, and one that misses the second signal returns later than 10 ms; both fail the check for exactly 10 ms. Both events must read 0 afterwards, which shows that the blocked path consumes them just as the polling path does. The setter captures the local events by reference, so the test has to join it before they go out of scope.

@@ -88,12 +88,16 @@
         KeSetEvent(&events[2], IO_NO_INCREMENT, FALSE);
     });
     LARGE_INTEGER timeout = RelativeTime(Milliseconds(100));
+    host::Ticks start = Now();
     EXPECT_EQ(STATUS_WAIT_2,
               KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, NULL));
+    EXPECT_EQ(Milliseconds(7), Now() - start);  // woken in the tick of the set
     host::threads::Join(thread);
     // All three events are consumed by now, so the same wait runs out its full 100 ms.
+    start = Now();
     EXPECT_EQ(STATUS_TIMEOUT,
               KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, &timeout, NULL));
+    EXPECT_EQ(Milliseconds(100), Now() - start);
 }
 
 TEST_F(Dispatcher, WaitAllNeedsEveryObjectAtOnce)
@@ -112,6 +116,24 @@
     EXPECT_EQ(STATUS_WAIT_0, KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &zero, NULL));
     EXPECT_EQ(0, KeReadStateEvent(&a));
     EXPECT_EQ(0, KeReadStateEvent(&b));
+
+    // A blocked WaitAll stays blocked when a is set after 5 ms and wakes in the tick in which b
+    // is set, after 10 ms.
+    PKTHREAD thread = host::threads::Create("setter", [&] {
+        LARGE_INTEGER interval = RelativeTime(Milliseconds(5));
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+    });
+    LARGE_INTEGER timeout = RelativeTime(Milliseconds(100));
+    host::Ticks start = Now();
+    EXPECT_EQ(STATUS_WAIT_0,
+              KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &timeout, NULL));
+    EXPECT_EQ(Milliseconds(10), Now() - start);
+    EXPECT_EQ(0, KeReadStateEvent(&a));
+    EXPECT_EQ(0, KeReadStateEvent(&b));
+    host::threads::Join(thread);
 }
 
 TEST_F(Dispatcher, MutexIsRecursiveForItsOwnerAndExcludesOthers)
